Several rules about driver profiles are written out in more than one function and are kept in step only by comments: what a packing value means for the container and for the frame size, how the block size and byte rate of a wave format are filled in, how a channel count is reduced for a timing lookup, which layouts have timing entries, and how a per-rate timing key is spelled. Changing one copy and missing the other silently gives wrong formats or unreachable timings. Please state each of these rules once. Built formats, timing lookups and the stored keys and values must stay exactly as they are.

The weakness here is duplication that the comments already admit. The opening comment says that the packing rules of `ContainerBits` and `BytesPerFrame` must be changed together, and the comment on `FindTimingEntry` says that it must reduce channels exactly as `FindOrCreateEntry` does. Nothing but a careful reader enforces either sentence.

The packing is the most delicate case. `ContainerBits` compares `widePacking` with 3 and 4, while `BytesPerFrame` compares it with 0. `BuildFormat` then uses both answers to describe one sample: the container goes into `wBitsPerSample` and the frame size into `nBlockAlign`. If somebody gives one packing value a new meaning in one function only, the device is offered a format whose two fields contradict each other, and the compiler has nothing to say about it.

I want one function, `PackingOf`, that turns the number into two named facts: whether samples above 16 bits take 4 bytes, and whether the format names a 32-bit container. Both member functions then ask for the fact they need and no longer interpret the number. I considered a single function that returns container and byte count together, but the two functions do not treat small depths alike, and merging them would hide that difference.

The difference shows with 8 bits and packing 3. `ContainerBits(8)` gives 32, because only 16 is exempt, so `BuildFormat` passes 32 to `BytesPerFrame` and gets 8-byte stereo frames. A direct call of `BytesPerFrame` for PCM with 8 bits and 2 channels gives 2, because 8 is below 17. This may look odd, but it is present behaviour, and this work should not alter it. So `BuildFormat` keeps passing the container, not the requested depth, and the two conditions keep their separate limits.

A normal case is 24-bit stereo at 48000 Hz with packing 3 and no extensible format. Today the container is 32, the frame is 4 * 2 = 8 bytes and the byte rate is 384000. Under the new lines `PackingOf(3)` says yes to both facts, so the container is again 32, the frame 8 bytes and the rate 384000. With packing 1 and 20 bits, the container stays 20 and the stereo frame stays 8 bytes, because only the first fact holds.

The wave format fields are the second rule. `BuildFormat` sets channels and rate at the top, tag, bits and block size in each branch, and the byte rate after both. `MakeKey` then repeats the whole sequence for its tightly packed key. The byte rate must come after the block size, and a comment has to say so. A helper, `FillWaveFormat`, that takes the frame size and sets the block size and byte rate together makes that order a property of one function.

`FillWaveFormat` deliberately leaves `cbSize` alone. The extensible branch needs 22 there, while the PCM branch relies on the zero from resetting the whole record, and a key relies on the zero that a new `WAVEFORMATEX` starts with. Setting it in the helper would mean another parameter for a value that one branch cares about. The narrowing casts also move into the helper unchanged, so the stored field values are the same.

The rounding to whole bytes, `(bits + 7) / 8`, appears in the extensible container, in the PCM frame size and in the key. I give it a small function of its own, `WholeBytes`, so that the three uses read alike. For 20 bits it gives 3, so the extensible container is still 24 bits and an extensible stereo frame is still 6 bytes, whatever the packing is.

The third rule is the channel reduction. Both map lookups spell out `channels == 1 ? 1 : 2` before calling `MakeKey`. Moving the reduction into `MakeKey` itself is tempting, but that function is a public static member and takes the count as given, so a call with 6 channels would start to return a different key. `EntryKey`, a file-local function that reduces the count and then calls `MakeKey`, gives the two lookups one shared path and leaves the public function's result alone. A lookup for 6 channels still finds the stereo entry.

The set of layouts is the fourth rule. `EnsureTimingEntries` loops over 16 and 24 bits and over 1 and 2 channels, while `LoadOrSaveProfile` has its own table of the same four pairs. One table, `kTimingLayouts`, can serve both. Its order has to be that of the stored sizes: stereo 16, mono 16, stereo 24, mono 24. `EnsureTimingEntries` therefore creates entries in another sequence than today, but that has no visible effect, since the entries live in a map ordered by key.

The last rule is the spelling of a timing key. The migration of old keys writes a name built from `%s.DMA.%d`, and the per-rate loop builds the same name again to read or save it. If the two drifted apart, migrated sizes would be written where no load looks for them, and the old key would be removed anyway. One function, `TimingKeyName`, now builds the name for both. For `WDM` and 48000 it still gives `WDM.DMA.48000`, so files already on disk are unaffected.

I leave the text handling around the INI calls as it is. The save still formats four numbers separated by spaces, and the load still reads into its 256-character buffer and passes that to `ParseTimingSizes`. With DMA sizes of 441, 882, 512 and 1024 in table order, the stored text is `441 882 512 1024` before and after. Rewriting that part would add risk to a stored format without removing a duplicated rule.

All the helpers can sit in an unnamed namespace ahead of the member functions, because they need only the public parts of `CDriverProfile`. Nothing has to change for callers: the engine goes on using `BuildFormat`, `BytesPerFrame`, the entry lookups and `LoadOrSaveProfile` with the same signatures. Some comments do have to change, since they tell the reader to keep copies in step that no longer exist. The opening comment and the ones on `MakeKey` and `FindTimingEntry` should point at the shared rule.

Tests should pin results, not structure. Useful cases are `BuildFormat` with 16, 20 and 24 bits under packings 0, 1 and 3, checking container, block size and byte rate together, and the 8-bit case under packing 3, where the built frame and the direct `BytesPerFrame` answer differ. For the timings, I would save four distinct sizes for one rate, check the stored text, and load it into a fresh profile. An old `WDM.3` key that is migrated and then read back at 48000 covers the shared key name.

@@ -1,8 +1,8 @@
 /*
  * Turns a driver's packing and channel settings into device wave formats, and keeps its buffer
  * timings in a map keyed by format and stored in an INI section. BuildFormat takes the sample
- * container from ContainerBits but the frame size from BytesPerFrame, so the packing rules of the
- * two must be changed together. Timing lookups go through MakeKey, which ignores the packing, so a
+ * container from ContainerBits and the frame size from BytesPerFrame; both read the packing from
+ * PackingOf. Timing lookups go through EntryKey, whose keys ignore the packing, so a
  * change of packing leaves the stored timings reachable. A load first settles the interleave and
  * moves old timing keys, then reads the per-rate ones.
  */
@@ -12,11 +12,58 @@
 #include "platform/system/format.h"
 #include "platform/system/ini.h"
 
+namespace {
+
+// What a widePacking value means for PCM samples. The value is interpreted here alone, so the
+// container and the frame size always follow the same reading of it.
+struct PackingRule {
+    bool fourByteSamples;  // samples above 16 bits take 4 bytes, not just the bytes they need
+    bool full32Container;  // the format names 32 bits for any depth but 16
+};
+
+constexpr PackingRule PackingOf(std::int32_t widePacking) {
+    return {widePacking != 0, widePacking == 3 || widePacking == 4};
+}
+
+constexpr std::int32_t WholeBytes(std::int32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Sets every field but cbSize, which stays as the caller left it. The byte rate comes from the
+// block size set just before it: 8-byte frames at 44100 Hz make 352800 bytes a second.
+void FillWaveFormat(WAVEFORMATEX& f, std::uint16_t formatTag, std::int32_t channels,
+                    std::int32_t rate, std::int32_t bits, std::int32_t frameBytes) {
+    f.wFormatTag = formatTag;
+    f.nChannels = static_cast<std::uint16_t>(channels);
+    f.nSamplesPerSec = static_cast<std::uint32_t>(rate);
+    f.wBitsPerSample = static_cast<std::uint16_t>(bits);
+    f.nBlockAlign = static_cast<std::uint16_t>(frameBytes);
+    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+}
+
+// The key of a timing entry in the map: anything but mono shares the stereo entry.
+CDriverProfile::FormatKey EntryKey(std::int32_t rate, std::int32_t channels, std::int32_t bits) {
+    return CDriverProfile::MakeKey(rate, channels == 1 ? 1 : 2, bits);
+}
+
+struct TimingLayout {
+    std::int32_t channels;
+    std::int32_t bits;
+};
+
+// The layouts that have a timing entry at each rate, in the order of the four sizes in a timing
+// key; saving and loading share it, so reordering it would misread existing files.
+constexpr TimingLayout kTimingLayouts[4] = {{2, 16}, {1, 16}, {2, 24}, {1, 24}};
+
+// The INI key that holds the sizes of one rate, such as "WDM.DMA.48000".
+std::u16string TimingKeyName(const char16_t* prefix, std::int32_t rate) {
+    return platform::text::formatW(u"%s.DMA.%d", prefix, rate);
+}
+
+}  // namespace
+
 std::int32_t CDriverProfile::ContainerBits(std::int32_t bits) const {
-    if (bits == 16) {
-        return 16;
-    }
-    return widePacking == 3 || widePacking == 4 ? 32 : bits;
+    return bits != 16 && PackingOf(widePacking).full32Container ? 32 : bits;
 }
 
 // PCM takes whole bytes with packing 0 or up to 16 bits, and 4 bytes a sample otherwise; float
@@ -31,7 +78,7 @@
     if (formatTag == WAVE_FORMAT_IEEE_FLOAT) {
         sampleBytes = 4;
     } else if (formatTag == WAVE_FORMAT_PCM) {
-        sampleBytes = widePacking == 0 || bits < 17 ? (bits + 7) / 8 : 4;
+        sampleBytes = bits > 16 && PackingOf(widePacking).fourByteSamples ? 4 : WholeBytes(bits);
     }
     return sampleBytes * channels;
 }
@@ -40,47 +87,36 @@
                                  std::int32_t bits) const {
     format = WAVEFORMATEXTENSIBLE{};
     WAVEFORMATEX& f = format.Format;
-    f.nChannels = static_cast<std::uint16_t>(channelCount);
-    f.nSamplesPerSec = static_cast<std::uint32_t>(rate);
     if (bits >= 17 && use24BitExtensible) {
         // Rounds up to whole bytes, so 20 bits become 27 / 8 * 8 = 24. The packing plays no part
         // in this branch: a 24-bit stereo frame is 6 bytes.
-        const auto container = static_cast<std::uint16_t>((bits + 7) / 8 * 8);
-        f.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+        const auto container = static_cast<std::uint16_t>(WholeBytes(bits) * 8);
+        FillWaveFormat(f, WAVE_FORMAT_EXTENSIBLE, channelCount, rate, container,
+                       channelCount * container / 8);
         // The size of what WAVEFORMATEXTENSIBLE adds after WAVEFORMATEX; the PCM branch keeps the
         // zero set above.
         f.cbSize = 22;
-        f.wBitsPerSample = container;
-        f.nBlockAlign = static_cast<std::uint16_t>(channelCount * container / 8);
         format.wValidBitsPerSample = container;
         format.dwChannelMask = channelCount == 1 ? 1u : 3u;
         format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
     } else {
         const std::int32_t container = ContainerBits(bits);
-        f.wFormatTag = WAVE_FORMAT_PCM;
-        f.wBitsPerSample = static_cast<std::uint16_t>(container);
         // Container and frame size can differ: 24-bit stereo gives 24-bit samples in 6-byte frames
         // with packing 0, 24-bit samples in 8-byte frames with packing 1, and 32-bit samples in
         // 8-byte frames with packing 3.
-        f.nBlockAlign = static_cast<std::uint16_t>(BytesPerFrame(WAVE_FORMAT_PCM, container, -1));
-    }
-    // Must follow both branches, since each sets its own block size: 8 bytes at 44100 Hz make
-    // 352800 bytes a second.
-    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+        FillWaveFormat(f, WAVE_FORMAT_PCM, channelCount, rate, container,
+                       BytesPerFrame(WAVE_FORMAT_PCM, container, -1));
+    }
 }
 
 // The key is always a tightly packed PCM format, whatever the profile's packing: 24-bit stereo at
 // 48000 Hz has 6-byte frames and 288000 bytes a second. The channel count goes in as given, so
-// callers reduce it to 1 or 2 first.
+// EntryKey reduces it to 1 or 2 for the map.
 CDriverProfile::FormatKey CDriverProfile::MakeKey(std::int32_t rate, std::int32_t channels,
                                                   std::int32_t bits) {
+    const std::int32_t keyBits = bits == 16 ? 16 : 24;
     WAVEFORMATEX f;
-    f.wFormatTag = WAVE_FORMAT_PCM;
-    f.nChannels = static_cast<std::uint16_t>(channels);
-    f.nSamplesPerSec = static_cast<std::uint32_t>(rate);
-    f.wBitsPerSample = static_cast<std::uint16_t>(bits == 16 ? 16 : 24);
-    f.nBlockAlign = static_cast<std::uint16_t>((f.wBitsPerSample + 7) / 8 * channels);
-    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+    FillWaveFormat(f, WAVE_FORMAT_PCM, channels, rate, keyBits, WholeBytes(keyBits) * channels);
     FormatKey key{};
     platform::media::StoreWaveFormat(f, key.data());
     return key;
@@ -90,23 +126,20 @@
 // added.
 TimingEntry& CDriverProfile::FindOrCreateEntry(std::int32_t rate, std::int32_t channels,
                                                std::int32_t bits) {
-    return timing_[MakeKey(rate, channels == 1 ? 1 : 2, bits)];
-}
-
-// Must reduce channels exactly as FindOrCreateEntry does, or entries made there would not be found
-// here.
+    return timing_[EntryKey(rate, channels, bits)];
+}
+
+// Takes its key from EntryKey, as FindOrCreateEntry does, so entries made there are found here.
 const TimingEntry* CDriverProfile::FindTimingEntry(std::int32_t rate, std::int32_t channels,
                                                    std::int32_t bits) const {
-    const auto it = timing_.find(MakeKey(rate, channels == 1 ? 1 : 2, bits));
+    const auto it = timing_.find(EntryKey(rate, channels, bits));
     return it == timing_.end() ? nullptr : &it->second;
 }
 
 bool CDriverProfile::EnsureTimingEntries(const std::vector<std::int32_t>& rates) {
-    for (const std::int32_t bits : {16, 24}) {
-        for (const std::int32_t channels : {1, 2}) {
-            for (const std::int32_t rate : rates) {
-                FindOrCreateEntry(rate, channels, bits);
-            }
+    for (const TimingLayout& layout : kTimingLayouts) {
+        for (const std::int32_t rate : rates) {
+            FindOrCreateEntry(rate, layout.channels, layout.bits);
         }
     }
     return true;
@@ -140,8 +173,7 @@
             if (text[0] == 0) {
                 continue;
             }
-            const std::u16string newKey =
-                platform::text::formatW(u"%s.DMA.%d", model, kOldRates[j]);
+            const std::u16string newKey = TimingKeyName(model, kOldRates[j]);
             ini.Transfer(true, section, newKey.c_str(), 255, text, nullptr);
             ini.WriteText(section, oldKey.c_str(), nullptr);
         }
@@ -177,15 +209,13 @@
     MigrateProfileKeys(ini, section);
 
     const char16_t* prefix = model == ProfileModel::KernelStreaming ? u"WDM" : u"NT";
-    // The order of the four sizes in a timing key, as {channels, bits}; saving and loading share
-    // it, so reordering it would misread existing files.
-    constexpr std::int32_t kLayouts[4][2] = {{2, 16}, {1, 16}, {2, 24}, {1, 24}};
     for (const std::int32_t rate : rates) {
-        const std::u16string key = platform::text::formatW(u"%s.DMA.%d", prefix, rate);
+        const std::u16string key = TimingKeyName(prefix, rate);
         if (save) {
             std::int32_t v[4];
             for (int i = 0; i < 4; ++i) {
-                v[i] = profile.FindOrCreateEntry(rate, kLayouts[i][0], kLayouts[i][1]).dmaFrames;
+                const TimingLayout& layout = kTimingLayouts[i];
+                v[i] = profile.FindOrCreateEntry(rate, layout.channels, layout.bits).dmaFrames;
             }
             std::u16string text = platform::text::formatW(u"%d %d %d %d", v[0], v[1], v[2], v[3]);
             ini.Transfer(true, section, key.c_str(), 255, text.data(), nullptr);
@@ -195,7 +225,8 @@
         ini.Transfer(false, section, key.c_str(), 255, text, u"");
         const auto sizes = ParseTimingSizes(text);
         for (int i = 0; i < 4; ++i) {
-            profile.FindOrCreateEntry(rate, kLayouts[i][0], kLayouts[i][1])
+            const TimingLayout& layout = kTimingLayouts[i];
+            profile.FindOrCreateEntry(rate, layout.channels, layout.bits)
                 .SetProfiledSize(sizes[static_cast<size_t>(i)], false);
         }
     }
